A forked child can still hand out the same uuids as its parent, although the two are meant to be distinct. This happens when the system refuses to register our fork handler, because the refusal goes unnoticed. It also happens when a fork handler registered before ours makes a uuid in the child. Please make uuids distinct between parent and child in both cases. A child forked while another thread is still registering the handler must also not hang on its first uuid. Uuid format and the usual cost per uuid should stay as they are.

Each thread's `Generator` keeps its xoshiro256** state across uuids, and `fork()` copies that state into the child. Parent and child stay distinct only because the child reseeds before it uses the copy. `fill` decides that by comparing `forks` with the `generation_` it stored at the last seeding, and `forks` changes only when `countFork` runs in the child. So the guarantee depends on that handler being registered, and on it having run before the child makes its first uuid. The present code ensures neither.

The first gap is in the constructor. `pthread_atfork` reports failure through its return value, for instance `ENOMEM`, but the comma expression discards that value and sets `watching` to true regardless. Suppose it returns 12 and a thread then makes one uuid: `seeded_` is true, `generation_` is 0 and `forks` is 0. After a fork, the child still sees `forks` at 0, so it skips `seed()` and calls `next()` on the copied state. Its next uuid is then identical to the parent's next one.

The second gap is one of ordering. Child handlers run in the order of their registration, and ours is registered only when the first `Generator` is constructed. Other code may have registered a child handler earlier. If that handler makes a uuid, it runs before `countFork`, with `forks` still at 0 and `generation_` at 0, so it draws from the copied state as well. The count rises to 1 only afterwards, when the duplicate has already been handed out.

There is also a problem with the function-local static itself. If one thread is inside its initialization while another thread forks, the child inherits a static that is marked as being initialized, by a thread that does not exist there. The first `Generator` constructed in that child waits for it forever. Since registration has to be rewritten anyway to respect its result, I don't want to keep it in this form.

I replace the static with a `watchForks()` function and an atomic flag that is set only after `pthread_atfork` returns 0. On failure the function returns false, and the next uuid tries again. Two threads may both see the flag unset and both register. That is harmless, because a fork counted twice still gives a generation different from the stored one. A child forked between the registration and the store merely registers once more, and nothing waits on another thread.

For the ordering I add a thread-local `forking` flag. The prepare handler sets it, and it is cleared in the parent after the fork and in the child once the fork is counted. Prepare handlers run in reverse order of registration, so ours runs before those of code that registered earlier, and the flag covers exactly the stretch in which such code runs. Thread-local storage fits because all three handlers run in the forking thread, and the child inherits that thread's value. A process-wide flag would have to cope with two threads forking at once.

`fill` then computes `keep`, which is true only when the handlers are registered and this thread is not in the middle of a fork. When `keep` is false, it seeds before drawing and leaves `seeded_` false afterwards, so no state survives to be copied and reused. In the refused case above, the parent seeds 32 bytes for its uuid and drops them, and the child does the same with its own 32 bytes. In the ordering case, the early handler sees `forking` true and seeds, `countFork` then raises `forks` to 1, and the next uuid in the child seeds again.

Counting in the prepare handler alone would be shorter, but it isn't enough. An earlier-registered handler could make a uuid in its own prepare step, after our count, and that would leave a seeded state just before the fork. Comparing `getpid()` on every call would notice the child too, but it generally costs a system call per uuid. The JSON parser writes uuids straight into its output, and the comment on the class says the generator exists to avoid that kind of cost. With my approach, the usual path gains only an atomic load and a thread-local read.

`seeded_` now means that the state may serve the next uuid, so `fill` sets it and `seed()` no longer does. A failed reseed also leaves it false, so the next call tries again, and `fill` still returns false when the kernel gives no randomness. The bytes are still two `next()` words. One limit remains: if a process makes its very first uuid inside a prepare handler, our registration probably comes too late for that particular fork.

A test should register a child handler before the process makes any uuid, then make one in the parent and fork. The handler stores a uuid in shared memory, and the test checks that it differs from the parent's next one. It needs a process of its own, because an earlier uuid would change the registration order. A variant that also makes a uuid in the prepare handler would pin down the need for the flag. A refused registration is hard to provoke without replacing `pthread_atfork`, so that path probably has to rest on review.

@@ -18,30 +18,58 @@
 // again, so parent and child never make the same uuids.
 std::atomic<std::uint64_t> forks{0};
 
+// Whether the fork handlers below are registered.
+std::atomic<bool> watching{false};
+
+// True in a thread that forks, from before the fork until the child counted
+// it: handlers of other code run in between and may make uuids.
+thread_local bool forking = false;
+
+void beginFork() {
+  forking = true;
+}
+
+void endForkInParent() {
+  forking = false;
+}
+
 void countFork() {
   forks.fetch_add(1, std::memory_order_relaxed);
+  forking = false;
+}
+
+// Registers the fork handlers unless they are; false when the system refuses,
+// and the next call tries again. Two threads may both register them: a fork
+// counted twice is a new generation all the same. Not a function-local static,
+// which a child forked during its initialization would wait for forever.
+bool watchForks() {
+  if (watching.load(std::memory_order_acquire)) return true;
+  if (::pthread_atfork(&beginFork, &endForkInParent, &countFork) != 0) return false;
+  watching.store(true, std::memory_order_release);
+  return true;
 }
 
 // xoshiro256** seeded from the kernel's random source, one per thread, so no
 // lock. Uuids must be unique, not secret: 256 bits of seed make a collision
 // as unlikely as with kernel randomness for each uuid, which cost a system
 // call per 256 uuids and more time per record than the rest of its parsing.
+// Only while a fork could go unnoticed does each uuid get a seed of its own.
 class Generator {
  public:
-  Generator() {
-    static const bool watching = (::pthread_atfork(nullptr, nullptr, &countFork), true);
-    (void)watching;
-  }
-
   // Fills out[0, 16); false when the kernel gives no randomness.
   bool fill(std::uint8_t* out) {
+    // Without the handlers, or between them, a child could not tell that its
+    // state is a copy: then no state is used twice.
+    const bool keep = watchForks() && !forking;
     const std::uint64_t generation = forks.load(std::memory_order_relaxed);
-    if (!seeded_ || generation != generation_) {
-      if (!seed()) return false;
+    if (!keep || !seeded_ || generation != generation_) {
+      seeded_ = seed();
+      if (!seeded_) return false;
       generation_ = generation;
     }
     const std::uint64_t words[2] = {next(), next()};
     std::memcpy(out, words, sizeof words);
+    seeded_ = keep;
     return true;
   }
 
@@ -56,7 +84,6 @@
       filled += static_cast<std::size_t>(got);
     }
     state_[0] |= 1;  // never the all-zero state, which stays zero
-    seeded_ = true;
     return true;
   }
 
@@ -73,7 +100,7 @@
   }
 
   std::uint64_t state_[4] = {};
-  bool seeded_ = false;
+  bool seeded_ = false;  // whether state_ may serve the next uuid
   std::uint64_t generation_ = 0;
 };
 
